When a scene is written under the library's own rules, texels changed in the parsed `teximg` table are silently lost, because the texture image list goes out as the bytes that were read. Someone who recolours a texture and saves gets the old picture back. Changed texels should reach the file when the image keeps its header words and texel count, and they should win over the raw copy where the two differ. A scene that was not edited must still be written byte for byte as read, and the older rules must keep writing the raw list.

Today `write_teximg_list` does one thing: it hands `bufteximg` to `put_raw` with the size from `fh.tex_img_list_num`. The comment above it says outright that edits of the parsed `teximg` table are not written. The library therefore keeps a table with a `TexImgData` vector per image, which a caller can change in memory, and the writer ignores it. Nothing fails and nothing is reported, so the loss only shows when the saved file is read again.

The raw copy is there for a good reason, though. The tables hold less than the list does: `TexImg_area` has a header and texels but no extension blocks, and there is no list structure for texture images that keeps the list's own blocks or unread bytes. If I rebuilt the list from the tables through `put_framed_list`, I would have no blocks to pass it, and a file carrying them would come back changed. So the raw bytes have to stay the base of the output, and only what the table really knows should be laid over them.

What the table knows beyond the framing is the texels. All six words of `TexImgHeader` are a tag, an index or a size, so replacing an image's texels with the same number of bytes leaves every size field in the file true. That is the edit I want to support. An image whose header or texel count has changed would need the item size table, the list size and the file header to change with it, which is not something this writer can settle, so such an image keeps the bytes that were read.

To place the texels I walk the raw list itself. Its header is 24 bytes and is followed by one word per image, so the first image header stands at 24 plus four times `tex_img_num`. The texels come right after the 24-byte image header, their count is `tex_img_size` minus `tex_img_header_size`, and the image's two extension blocks come next. That is the order in which the texture and animation items are written, and I still have to check that `check_teximg_list` reads images the same way.

I step by the header found in the raw bytes and not by the one in the table. If the table's header drove the walk, one resized image would throw off the position of each image after it, and their edits would be lost as well. With the raw header driving it, a mismatched image is passed over and the next one is still found. The table's texels go out only when all six header words are equal and the vector holds exactly the announced number of bytes.

Take a list of 84 bytes with one image, a `tex_img_size` of 56 and a `tex_img_header_size` of 24. The image header begins at offset 28, and the 32 texel bytes begin at offset 52. If the first texel byte is 0x00 in the file and a caller sets it to 0xff in `TexImgData`, the present code still writes 0x00 at offset 52, because it never looks at the table. The new code writes the first 52 bytes from the raw copy and then the 32 bytes of the table, so offset 52 holds 0xff and the list is still 84 bytes long. If the caller instead grows the vector to 40 bytes, the count no longer matches 32, and all 84 bytes come from the raw copy as they do now.

Damaged input needs care, since a scene that was read must be written back unchanged. Before using an image I check that its header and its announced texels lie inside the raw bytes, and I stop the walk when they do not. The offsets are kept in 64 bits, so a huge `tex_img_num` or block size cannot wrap around to a valid position. If `tex_img_size` is slightly smaller than `tex_img_header_size`, the 32-bit difference is very large and the same bounds check ends the walk. An image that the read left empty in the table fails the comparison and is left alone.

The total length must stay what the file header announces. I cut the raw span to `size` first, and the last `put_block` gets the remaining raw bytes with a length of `size` minus what has been written. It pads a short copy with zero bytes just as it does today. With an empty `teximg` table, the loop does not run and the output is the same as that of `put_raw`.

Two behaviours deserve attention. Under the older rules the texture image list is kept raw only, so I send that case straight to `put_raw`. Under the library's own rules, a caller who alters texels in `bufteximg` but leaves a matching table entry stale will now see the table's texels in the file. That follows from making the table count, and the function's comment should say so.

A test should read a scene with at least two images, one of them with extension blocks, and write it back unchanged to confirm identical bytes. It should then change one texel in the second image and expect exactly that byte to differ. A further case should resize the first image's vector while editing the second, and expect the first to keep its old bytes and the second to show the edit. Writing with `older` set should give the raw list even when the table was edited.

@@ -1,7 +1,21 @@
 // The list writers of the texture, texture image, animation and name lists and of the raw lists.
+#include <algorithm>
+#include <cstring>
+
 #include "tavo/writer_put.h"
 
 namespace {
+
+// The texel bytes an image's header words announce (32-bit arithmetic).
+u32 texel_bytes(const TexImgHeader &h) {
+    return h.tex_img_size - h.tex_img_header_size;
+}
+
+// Whether a table image still fits the place of the list image with header `h`: the same six header
+// words, and exactly the texel bytes they announce.
+bool fits_in_place(const TexImgHeader &h, const TexImg_area &it) {
+    return std::memcmp(&h, &it.h, sizeof h) == 0 && it.TexImgData.size() == texel_bytes(h);
+}
 
 // A still texture's data area is its 28-byte record; an animated one's is five words and then the key
 // arrays, each group only when its count is non-zero (a zero count writes nothing anyway).
@@ -28,6 +42,36 @@
     put_block(w, raw, size);
 }
 
+// The raw texture image list with the texels of the table's images in place of its own. The walk
+// follows the headers in the raw bytes, so an image that does not fit is passed over and the ones
+// after it are still found; it ends where the bytes do not hold a whole image.
+void put_teximg(TavoWriter &w, std::span<const std::uint8_t> raw, const std::vector<TexImg_area> &images,
+                u32 size) {
+    raw = raw.first(std::min<std::size_t>(raw.size(), size));
+    std::size_t done = 0; // bytes of the list written so far
+    TexImgListHeader0 lh{};
+    if (raw.size() >= sizeof lh)
+        load_words(&lh, raw.data(), sizeof lh);
+    std::uint64_t pos = sizeof lh + std::uint64_t(lh.tex_img_num) * 4;
+    for (std::size_t i = 0; i < lh.tex_img_num && i < images.size() && !w.failed; ++i) {
+        TexImgHeader h;
+        if (pos > raw.size() || raw.size() - pos < sizeof h)
+            break;
+        load_words(&h, raw.data() + pos, sizeof h);
+        const std::uint64_t texels = pos + sizeof h;
+        const u32 n = texel_bytes(h);
+        if (raw.size() - texels < n)
+            break;
+        if (fits_in_place(h, images[i])) {
+            put_bytes(w, raw.data() + done, texels - done);
+            put_bytes(w, images[i].TexImgData.data(), n);
+            done = texels + n;
+        }
+        pos = texels + n + h.korvane_extension_block_size + h.user_extension_block_size;
+    }
+    put_block(w, raw.subspan(done), size - done);
+}
+
 } // namespace
 
 void write_tex_list(TavoWriter &w) {
@@ -41,10 +85,16 @@
                     });
 }
 
-// The texture image list goes out as the bytes read; edits of the parsed teximg table are not
-// written.
+// The texture image list goes out as the bytes read, except that the texels come from the parsed
+// teximg table, which wins over bufteximg. An image whose header words or texel count were changed
+// keeps the bytes read. The older rules know the list raw only.
 void write_teximg_list(TavoWriter &w) {
-    put_raw(w, w.t->bufteximg, w.t->fh.tex_img_list_num);
+    const TavoTables &t = *w.t;
+    if (w.rules.older) {
+        put_raw(w, t.bufteximg, t.fh.tex_img_list_num);
+        return;
+    }
+    put_teximg(w, t.bufteximg, t.teximg, t.fh.tex_img_list_num);
 }
 
 void write_anim_list(TavoWriter &w) {
